The check of unusable task files covers a .txt name, an empty path, a missing .tsk and one with junk contents. Also cover a good task whose name ends in .TSK or .tsk.bak, and a folder named .tsk, so these refusals stay pinned.

The table pairs each path with the exact message the window must show. Two rows are refused by name: the `notTask` path and the empty one. Two more pass the name check and fail on reading: `missing`, and `corrupted`, which holds the text "not a task". No row has good contents under a bad name, so the table does not show that the name alone is enough to refuse a readable task. No row names something that exists but is not a file, either.

`hasTaskSuffix` is documented as wanting ".tsk" in lower case at the end of the path, and two ordinary names fall just outside that rule. One is a suffix in capitals, as a copy from another system may have, and the other is a backup name where ".tsk" is followed by ".bak". If the comparison ever ignored case, or looked for ".tsk" anywhere in the name, the present rows would still pass: "demo.txt" does not contain the suffix in any case, and neither does the empty path. To make the name the only possible cause, I want both files to be copies of a task that `Study` really writes. Junk contents would leave it unclear which check refused them, although the message text would still tell the two apart.

For a path ending in "capitals.TSK", the expected text is `File "<path>" is not .tsk! Can't open task.`, with the path exactly as given, and "backup.tsk.bak" gets the same wording. A path ending in "folder.tsk" passes the name check and then fails because `TaskFile` reads only regular files. It should therefore give `Failed to open "<path>"!` followed by the line about an incompatible version or corruption. The missing and corrupted files already share that text despite having different causes, so I expect a folder to share it too.

These belong as rows of the same table rather than in a test of their own, because the loop already runs every path through the same steps. The comment on `failedToOpen` speaks of two read failures, so it has to say three. The `Study` has its own scratch folder, so its properly named task stays apart from the misnamed copies.

@@ -125,7 +125,17 @@
     // The file exists and ends in .tsk but does not hold a task, so it fails when read rather than
     // by its name.
     std::ofstream(corrupted) << "not a task";
-    // Shared by the two read failures: it closes the quoted path and adds the second line.
+    // Copies of a whole task under names that do not end in a lower-case .tsk: the contents could
+    // be read, so only the name can have them refused.
+    const Study study(testing::samviqShape(), "count-window-misnamed");
+    const std::string capitals = scratch.file("capitals.TSK");
+    const std::string backup = scratch.file("backup.tsk.bak");
+    fs::copy_file(study.taskPath(), capitals);
+    fs::copy_file(study.taskPath(), backup);
+    // A folder named like a task file passes the check of its name and fails when read.
+    const std::string folder = scratch.file("folder.tsk");
+    fs::create_directory(folder);
+    // Shared by the three read failures: it closes the quoted path and adds the second line.
     const std::string failedToOpen = "\"!\nFile of incompatible version or corrupted.";
     const struct {
         std::string path;
@@ -135,6 +145,9 @@
         {"", "File \"\" is not .tsk! Can't open task."},
         {missing, "Failed to open \"" + missing + failedToOpen},
         {corrupted, "Failed to open \"" + corrupted + failedToOpen},
+        {capitals, "File \"" + capitals + "\" is not .tsk! Can't open task."},
+        {backup, "File \"" + backup + "\" is not .tsk! Can't open task."},
+        {folder, "Failed to open \"" + folder + failedToOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
